In the category list, the keyboard and double-click do nothing useful for a saved search: they only open and close group rows. Someone who has selected a saved search must go to a menu or the toolbar to edit or delete it.

A double-click, Return or Enter on a saved search should open its editor. Delete or Backspace should delete it, but only after a confirmation that names it and defaults to Cancel. A held key should act once, and key combinations with modifiers should stay free for shortcuts. Group rows and other rows should behave as they do today.

The category list mixes group rows, ordinary category rows and saved searches, but its direct input handlers only care about the first kind. `clist_KeyDown` looks for Left and Right and returns false for any other key. `clist_DoubleClick` toggles the selected row when `IsGroupRow` holds and otherwise does nothing. A user who has a saved search selected therefore gets no response from the gestures that normally mean "open this" and "delete this" in a desktop list.

The operations themselves exist already. `seams::registry().EditSmartCategory` takes the saved search's identifier and brings up the editor as a sheet on the main window. `RemoveSmartCategory` is a public member that the file commands and the toolbar segment both call without arguments, and it works on the selected row. So this is a matter of routing input to existing operations, and I do not need any new storage code.

The first thing I need is a reliable answer to "is the selected row a saved search, and which one?". `holdsSavedSearch` already decides this for a given row, and it rejects the cell text that marks a group. I wrap it in `selectedSavedSearch`, which also handles a selection of -1 and returns either the identifier or an empty string. The key handler, the double-click handler and the check after the confirmation can then share one definition. Testing the row tag alone would be weaker, because a row without a usable identifier gives the editor nothing to load.

For the keys, I map the event to a small `RowCommand` value. Return and Enter mean Edit, Delete and Backspace mean Delete, and anything else means None. Both delete keys have to count, because the key labelled Delete on a Mac keyboard arrives as `Qt::Key_Backspace`. A modified key maps to None, so a combination such as Control with Backspace still goes wherever it goes today. The exception is `Qt::KeypadModifier`, which Qt sets for the keypad's Enter key, so I clear that flag before comparing with `Qt::NoModifier`.

The return value matters as much as the action. The list's key handler contract is that true keeps the key from the list and false lets the list have it. I return true only when the key maps to a command and the selected row is a saved search. On a group row, on an ordinary category row or with no selection, Return and Delete still return false as before. Left and Right keep their own path, because the new code sits entirely inside the branch for other keys.

Deleting needs more care than editing. A stray Backspace is far easier to produce than a trip through a menu, and I see no undo to fall back on. I therefore ask through `kit::Prompts::current().alert`, with a caution icon, the saved search's name in the message, a Delete button and a Cancel button. Cancel is the default button, so pressing Backspace and then Return in quick succession deletes nothing. I keep the question out of `RemoveSmartCategory`, because its existing callers would then start prompting too, and that is not wanted here.

The alert returns only once it is answered, and the program's timers probably keep running while it is up. If something rebuilt the list in the meantime, the selection could be on a different row by the time the answer arrives. `RemoveSmartCategory` takes no argument and acts on whatever is selected, so a blind call could delete the wrong search. After a confirmed answer I compare `selectedSavedSearch` with the identifier I asked about, and I call the removal only if they still match.

Key repeat is the other trap. After a deletion the selection moves to a neighbouring row, as the comment on `rowAfterRemoving` describes, and that row may well be another saved search. A held Delete key would then raise a second question at once, about a row the user never chose. For a saved search I therefore swallow events where `isAutoRepeat` is true, without acting on them. The same check prevents a held Return from requesting the editor repeatedly.

Take a saved search named "Quiet servers" with identifier "A1", selected in the list. Today, a press of `Qt::Key_Return` makes `right` and `left` both false, so the handler returns false and no editor opens. With the new code, `commandOfKey` gives Edit and `selectedSavedSearch` gives "A1", so `EditSmartCategory("A1")` is called and the handler returns true. If the selected row is a group instead, the identifier is empty and the result is still false.

With the same row selected, Backspace also returns false today and nothing is deleted. Under the new code the alert asks: Delete the Smart Category "Quiet servers"? If the answer is `AlertButton::Cancel`, the row and its entry stay. If the answer is `AlertButton::Action` and "A1" is still selected, `RemoveSmartCategory` runs. The handler returns true in both cases, because the key has been dealt with.

The double-click handler gets a second branch after the group case. A group row still toggles and then returns, so its behaviour does not change. A saved search is passed to the editor by its identifier, and a row that is neither still does nothing. The `DoubleClick` signal carries no position, so the handler relies on the selection just as the group case does. Whether the list also emits that signal for a double-click on the empty area below the rows still has to be checked.

Tests should use scripted prompts and a recording `EditSmartCategory` slot. They should pin down that Return, keypad Enter and a double-click each pass the selected identifier on, and that Delete and Backspace ask first and remove only on the action answer. They should also cover the negative cases: a modified key and a group row both give false, and an auto-repeated Delete gives true with no prompt. One more useful case is a prompt that changes the selection before it answers, after which nothing may be removed.

@@ -19,6 +19,11 @@
 
 const QString kSmartCategoriesKey = QStringLiteral("SmartCategories");
 const QString kEditSmartCategory = QStringLiteral("Edit Smart Category");
+const QString kDeleteQuestion = QStringLiteral("Delete the Smart Category \"%1\"?");
+const QString kDeleteExplanation = QStringLiteral("You cannot undo this.");
+
+// What a key asks of the selected saved search.
+enum class RowCommand { None, Edit, Delete };
 
 plistDict* annotationsRoot() {
     plist* annotations = mymodels::userDataHost().resources.get();
@@ -32,6 +37,12 @@
            !SameText(identifier, kGroupCell);
 }
 
+// The identifier of the selected saved search; empty when the selected row is not one.
+QString selectedSavedSearch(const kit::ListBox& list) {
+    const int row = list.selectedRow();
+    return row >= 0 && holdsSavedSearch(list, row) ? list.cell(row, 1) : QString();
+}
+
 // The saved search that moved up into the removed row's place, else the one above it, else
 // the group row: the list then shows what is left of the group.
 int rowAfterRemoving(const kit::ListBox& list, int removed) {
@@ -39,6 +50,42 @@
         return removed;
     }
     return removed - 1;
+}
+
+// Keys held with a modifier are left to shortcuts; the keypad's own flag is not one.
+RowCommand commandOfKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return RowCommand::None;
+    }
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return RowCommand::Edit;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            return RowCommand::Delete;
+        default:
+            return RowCommand::None;
+    }
+}
+
+// Deletes the selected saved search once the user agrees. The list can change while the
+// question is open, so the selection must still be the one that was asked about.
+void deleteAfterAsking(MainWindow& window, const QString& identifier) {
+    kit::Alert question;
+    question.icon = kit::AlertIcon::Caution;
+    question.message = kDeleteQuestion.arg(SelectedText(*window.clist));
+    question.explanation = kDeleteExplanation;
+    question.actionCaption = QStringLiteral("Delete");
+    question.hasCancel = true;
+    question.defaultButton = kit::AlertButton::Cancel;
+    question.sheetWindow = &window;
+    if (kit::Prompts::current().alert(question) == kit::AlertButton::Action &&
+        SameText(selectedSavedSearch(*window.clist), identifier)) {
+        window.RemoveSmartCategory();
+    }
 }
 
 }  // namespace
@@ -95,12 +142,27 @@
 }
 
 // Left and Right only close and open group rows: the tree's own arrow keys would move the
-// selection between a group and its rows.
+// selection between a group and its rows. On a saved search, Return and Enter open its
+// editor, and Delete and Backspace ask whether to delete it.
 bool MainWindow::clist_KeyDown(const QKeyEvent& event) {
     const bool right = event.key() == Qt::Key_Right;
     const bool left = event.key() == Qt::Key_Left;
     if (!right && !left) {
-        return false;
+        const RowCommand command = commandOfKey(event);
+        const QString identifier = selectedSavedSearch(*clist);
+        if (command == RowCommand::None || identifier.isEmpty()) {
+            return false;
+        }
+        // A held key acts once: its repeats would reach the row selected after a deletion.
+        if (event.isAutoRepeat()) {
+            return true;
+        }
+        if (command == RowCommand::Edit) {
+            seams::registry().EditSmartCategory(identifier);
+        } else {
+            deleteAfterAsking(*this, identifier);
+        }
+        return true;
     }
     const int row = clist->selectedRow();
     if (IsGroupRow(*clist, row)) {
@@ -109,10 +171,16 @@
     return true;
 }
 
+// A group row opens or closes; a saved search opens in its editor.
 void MainWindow::clist_DoubleClick() {
     const int row = clist->selectedRow();
     if (IsGroupRow(*clist, row)) {
         clist->setRowExpanded(row, !clist->rowExpanded(row));
+        return;
+    }
+    const QString identifier = selectedSavedSearch(*clist);
+    if (!identifier.isEmpty()) {
+        seams::registry().EditSmartCategory(identifier);
     }
 }
 
